The input method tests check that every input context is given back in only some of their cases, so a leak on another path, such as coming back to the front with the input method closed, would pass. They also skip several ordinary paths. These are a composition that is cancelled, a candidate list shown after a failed read, an input method that is open with nothing being composed when the window returns, and one that was opened and closed again. Please cover these paths and have every case check that no context is still held, without losing any present check.

`IMETest` is at present only another name for `TextInputTest`, so the cases have no place of their own for a rule that holds for all of them. The rule exists, though: `imm.h` says that each context taken with `ImmGetContext` must be given back, and `ImeContextsHeld` counts those that are not. Three cases compare that count with 0 in their last line: the one that types a result, the one about candidates and the one about reopening with a composition.

The last case in the file shows the gap. It ends by comparing `ImeOpenStatusSets` with an earlier value and never looks at the contexts. Suppose the engine took one context on activation, found the input method closed and returned without releasing it. `reopenStep` would still be 0, the number of sets would not move, and the case would pass with `ImeContextsHeld` at 1. With the count compared after each case, the same run fails, because 1 is not 0.

I could add the same comparison to the cases that lack it, but the next case someone writes could forget it again. Turning the alias into a small class derived from `TextInputTest`, with the comparison in `TearDown`, states the rule once. The class keeps the name `IMETest`, so the suite and the test names stay as they are, and the helpers of `TextInputTest` remain available to the cases.

The three comparisons inside the cases then become redundant. Each is the last statement of its case, so `TearDown` looks at the same count at practically the same moment and nothing is loosened. The check even gets slightly stronger, because `TearDown` also runs when an `ASSERT_` macro leaves a case early, whereas a final line in the body would be skipped.

The timing deserves a thought. googletest calls `TearDown` before it destroys the fixture, and the engine is shut down by the destructor of the fixture's `engine_` member. The count is therefore read while the main window still exists, as it is today. A context leaked by the shutdown itself is outside this check, as it is outside the present ones.

The first missing path is the cancelled composition. `ImeCancel` ends a composition without a result, and the engine has to leave its composing state without typing anything. I want text in the field beforehand, so that the case notices both a lost character and an extra one. With "ab" typed, "かな" composed and then cancelled, the field must still read "ab" after a pump, and `composing` must be 0.

The same case should then go on to a second composition, because a cancel that leaves something behind would probably show up there. Composing "にほん" sets `composing` to 1 again, and committing "日本" must give "ab日本" in the field. That is two one-byte and two two-byte characters, 6 bytes in code page 932, so it fits easily in a field of 16 bytes and the length limit plays no part.

The second path is recovery of the candidate list. The present case makes the read fail, sees no list stored, and ends with the read still failing. What it leaves open is whether a later notice stores a list again. A separate case makes the read fail for "漢字", switches the failure off and shows "感じ" and "幹事" with the second one selected. `StoredCandidates` must then return those two, `dwSelection` must be 1 and `candidateSize` must be above 0. I keep this apart from the existing case because that one is about the log text and the empty state after a failure.

I deliberately do not assert what happens to a list that is already stored when a later read fails. The headers do not say whether the old list is kept or dropped, and a test should not settle that by guessing. In the new case nothing is stored before the failure, so the question does not arise.

The third path is reopening with no composition. The existing case composes "にほ" first, so it only shows that the text is put back. To open the input method without composing I need a helper that takes the main window's context, calls `ImmSetOpenStatus` and releases the context. It belongs in the fixture, and it must release what it takes, or it would trip the new check itself. After that, `open` is 1. Losing and regaining the focus makes `reopenStep` 1, and one pump brings it back to 0 with `open` at 1 and no composition running. I leave out the exact number of open-status sets here, because the value 3 is already pinned for the case with a composition and the headers promise no number for this one.

The fourth path is the opposite one: opened, closed again, and then away and back. The present last case uses an input method that its own lines never open, so it cannot tell an engine that follows the closing notice from one that ignores it. With the helper called for open and then for closed, `open` must be 0, `reopenStep` must stay 0 and the pump must not change the number of sets. An engine that only recorded openings would have `open` at 1 there and would schedule a reopening, so the new case would catch it.

Everything rests on calls that `imm.h`, `ime.h` and the other headers the file includes already declare, so no other file has to change and no new include is needed. The opening comment gains a sentence about the contexts, since that is now a property of the whole file. The engine's open-state handling probably runs synchronously inside `ImmSetOpenStatus`, given that `ime.h` has a flag for a notice being handled, which is why the cases read `open` directly after the helper. That remains to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The input method through the main window: switched on and off with the fields, its
 // composition and result strings, its candidate list, and its reopening when the window
-// comes back to the front.
+// comes back to the front. Every case ends with all its input contexts given back.
 #include <cstring>
 
 #include "engine/platform/input/ime.h"
@@ -12,7 +12,19 @@
 namespace orvik_test {
 namespace {
 
-using IMETest = TextInputTest;
+class IMETest : public TextInputTest {
+protected:
+    // Whichever way a case went, no input context is still held.
+    void TearDown() override { EXPECT_EQ(host::ImeContextsHeld(), 0); }
+
+    // The input method is opened or closed with nothing typed into it.
+    static void SetOpen(bool open) {
+        host::HIMC context = host::ImmGetContext(MainWindow());
+        ASSERT_TRUE(context != nullptr);
+        host::ImmSetOpenStatus(context, open);
+        host::ImmReleaseContext(MainWindow(), context);
+    }
+};
 
 // The candidates held by the engine, read out of the stored list.
 std::vector<std::string> StoredCandidates() {
@@ -59,7 +71,24 @@
     host::ImeCommit(MainWindow(), "日本");
     orvik::PumpMessages();
     EXPECT_EQ(Text(f), "日本");
-    EXPECT_EQ(host::ImeContextsHeld(), 0);
+}
+
+TEST_F(IMETest, CancelledCompositionTypesNothingAndTheNextOneIsTyped) {
+    int f = Field(16);
+    Type("ab");
+    host::ImeCompose(MainWindow(), "かな", 4);
+    EXPECT_EQ(orvik::IME().composing, 1);
+    host::ImeCancel(MainWindow());
+    EXPECT_FALSE(host::ImeComposing());
+    EXPECT_EQ(orvik::IME().composing, 0);
+    orvik::PumpMessages();
+    EXPECT_EQ(Text(f), "ab");  // neither lost nor added to
+    host::ImeCompose(MainWindow(), "にほん", 6);
+    EXPECT_EQ(orvik::IME().composing, 1);
+    host::ImeCommit(MainWindow(), "日本");
+    EXPECT_EQ(orvik::IME().composing, 0);
+    orvik::PumpMessages();
+    EXPECT_EQ(Text(f), "ab日本");
 }
 
 TEST_F(IMETest, CompositionLongerThanItsBufferIsCutAndStaysEnded) {
@@ -87,7 +116,19 @@
     // A notice without a list to read only logs.
     host::SendMessageA(MainWindow(), host::WM_IME_NOTIFY, host::IMN_SETCANDIDATEPOS, 0);
     EXPECT_EQ(orvik::IME().candidates, nullptr);
-    EXPECT_EQ(host::ImeContextsHeld(), 0);
+}
+
+TEST_F(IMETest, CandidateListIsStoredAgainAfterAFailedRead) {
+    Field(16);
+    host::SetImeCandidateReadFails(true);
+    host::ImeShowCandidates(MainWindow(), {"漢字"}, 0);
+    ASSERT_EQ(orvik::IME().candidates, nullptr);
+    host::SetImeCandidateReadFails(false);
+    host::ImeShowCandidates(MainWindow(), {"感じ", "幹事"}, 1);
+    ASSERT_NE(orvik::IME().candidates, nullptr);
+    EXPECT_EQ(StoredCandidates(), (std::vector<std::string>{"感じ", "幹事"}));
+    EXPECT_EQ(static_cast<const host::CANDIDATELIST*>(orvik::IME().candidates)->dwSelection, 1u);
+    EXPECT_GT(orvik::IME().candidateSize, 0);
 }
 
 TEST_F(IMETest, ComingBackToTheFrontReopensTheInputMethodWithItsComposition) {
@@ -104,7 +145,20 @@
     EXPECT_TRUE(host::ImeComposing());
     EXPECT_STREQ(orvik::IME().composition, "にほ");
     EXPECT_STREQ(orvik::IME().saved, "にほ");
-    EXPECT_EQ(host::ImeContextsHeld(), 0);
+}
+
+TEST_F(IMETest, OpenInputMethodWithoutACompositionIsReopenedWithNone) {
+    Field(16);
+    SetOpen(true);
+    EXPECT_EQ(orvik::IME().open, 1);
+    host::SetApplicationFocus(false);
+    host::SetApplicationFocus(true);
+    EXPECT_EQ(orvik::IME().reopenStep, 1);
+    orvik::PumpMessages();
+    EXPECT_EQ(orvik::IME().reopenStep, 0);
+    EXPECT_EQ(orvik::IME().open, 1);
+    EXPECT_FALSE(host::ImeComposing());
+    EXPECT_EQ(orvik::IME().composing, 0);
 }
 
 TEST_F(IMETest, ClosedInputMethodIsNotReopened) {
@@ -117,5 +171,18 @@
     EXPECT_EQ(host::ImeOpenStatusSets(), sets);
 }
 
+TEST_F(IMETest, InputMethodOpenedAndClosedAgainIsNotReopened) {
+    Field(16);
+    SetOpen(true);
+    SetOpen(false);
+    EXPECT_EQ(orvik::IME().open, 0);  // the closing notice was followed too
+    host::SetApplicationFocus(false);
+    host::SetApplicationFocus(true);
+    EXPECT_EQ(orvik::IME().reopenStep, 0);
+    int sets = host::ImeOpenStatusSets();
+    orvik::PumpMessages();
+    EXPECT_EQ(host::ImeOpenStatusSets(), sets);
+}
+
 }  // namespace
 }  // namespace orvik_test
